The settings tests check that a login found beside a server without a mark is only offered, but they stop there: no case covers confirmCredentials, which stores what the reader then types. Please cover that half too. A typed login and password must belong to the server afterwards, whether the offered login was the reader's own or machine-wide. They must follow the server when the list is reordered, and leave another viewer's save intact. Confirming a server that is no longer listed must fail and store nothing. Otherwise a regression here would go unnoticed.

The case unmarkedCredentialsOnlyOfferTheirLogin sets up a login beside b.example without the mark that says whose it is. It then checks that the login is not used, that no password is loaded, and that unconfirmedLogin gives "bob". That is the first half of a story. The second half is that the server asks for a login, the reader types one, and VellumoSettings::confirmCredentials stores it. No case in this file calls that function.

The gap matters because confirmCredentials is the only step that turns an offered login into one the program uses by itself. If it returned true and stored nothing, every present check would still pass, and the reader would probably be asked again at each start. If it stored the login at the wrong position, the present checks would not notice that either.

I take my expectations from what the headers promise. confirmCredentials stores what was typed for the server whose credentials were not marked, and it returns false when no such server is listed any more. ServerConfiguration::identity says that a change of any part, the reading room included, makes it another server. Those statements are enough to write checks without assuming how the function finds the server or in what order it writes keys.

All the new cases need the same starting point, so I want one helper for it, storeUnmarkedLogin. It lists a.example and b.example in the machine-wide store and puts UseUserInfo and UserName beside the first one, in whichever store the caller names. It writes no Credentials keys, which is exactly what makes the login unconfirmed. Raw keys are the right tool here, because saving through setServers would go through the current version's own writing and could not stand for an older file.

The per-user half of that set-up needs a counterpart to setMachineValue. The present unmarked case opens a QSettings by hand, repeats the 1.80 prefix on each key and then calls sync. I add setUserValue, which goes through VellumoSettings::userStore, and let that case use it. The helper's temporary store writes its values out when it is destroyed, so the explicit sync is no longer needed. userStore is declared as opening the per-user store at its top level, so the prefixed keys should land where they land today.

The main case is data driven over two questions: where the offered login lies, and whether the reader accepts it or types another one. The offered login is always "ann". For the machine-wide row with another login typed, the input is "cid" with "cid-pw". Before confirming, unconfirmedLogin is "ann"; afterwards a fresh VellumoSettings must give userName "cid", useUserInfo true and the password "cid-pw". Today nothing in the file would fail if that fresh read still gave an empty userName.

The rows where the typed login equals the offered one are not redundant. The list is normally saved by writing only what differs from the list as loaded, and in those rows the UserName already in the store has the same text as the new one. A comparison that looked only at that text could decide there is nothing to do and leave the login unconfirmed. Reading it back as a login in use, with useUserInfo set, rules that out.

I read the password through MemorySecretBackend::passwordOf instead of address().password(). Loading leaves a password in the secret store, so the address has none when the store works, and passwordOf follows passwordKey to it as a login would. The same case checks that neither settings file contains the typed password. It also checks that b.example, which had no login beside it, still has none.

The failing side needs its own table. Between the moment the reader is asked and the moment they answer, another settings object can rewrite the list. I use four edits: the server is removed, c.example takes its place, its reading room changes, or the whole list is emptied. In each one confirmCredentials must return false. Both settings files must then have the same bytes as before the call, and the secrets must be the same map.

The replacement row deserves a word. There, position one is still occupied, now by c.example, while the server the reader was asked about is a.example. An implementation that trusted the position alone would return true and give "ann" to the wrong server. The reading room row tests the same idea more finely, because fqdn stays a.example and only the room goes from "hall" to "annex".

Comparing file bytes is something unchangedListWritesNothing already does with a local lambda that takes a path. I move that to a file-level function, fileBytes, which takes the store itself, and let the existing case use it together with machineStore and userStore. Its checks remain the same: the bytes of both files, the modification time of the per-user file and the empty list of calls to the secret store.

The case about another viewer belongs beside twoViewersSaveAtOnce. One settings object loads the list and holds the server it asks about. A second one then gives b.example the title "Branch" and the login "bob", and only afterwards is the first login confirmed. If confirmCredentials wrote back a list from before that save, the title would return to what it was and "bob" would be gone. I change only b.example in the other save, so the unmarked login beside a.example is untouched when it is confirmed.

The last case ties the confirmed login to the existing promise about reordering. After confirming "ann" for a.example, the list is saved with b.example first, using what servers returned, so no password is in hand. Afterwards b.example must have no login, while a.example in second place has "ann" and "ann-pw". Its unconfirmedLogin must be empty, and exactly one secret must exist. This shows that the confirmed login is kept like any other and does not stay attached to position one.

I considered putting all of this into the existing unmarked case, but it would then mix what loading does with what confirming does, and one failure would hide the rest. I also leave out what happens when the secret service refuses or hangs during a confirmation. The headers say that a refusal is reported through a notice, but not what the settings hold afterwards, so a check there would rest on a guess. The work stays within the tests, and the program's behaviour does not change.

@@ -24,6 +24,18 @@
 {
     QSettings s(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Korvane"), QStringLiteral("Vellumo"));
     s.setValue(QStringLiteral("1.80/") + key, value);
+}
+
+void setUserValue(const QString &key, const QVariant &value)
+{
+    VellumoSettings::userStore()->setValue(QStringLiteral("1.80/") + key, value);
+}
+
+// What a store's file holds right now; empty when there is no file yet.
+QByteArray fileBytes(const QSettings &store)
+{
+    QFile file(store.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ServerConfiguration server(const QString &fqdn, const QString &user)
@@ -77,12 +89,18 @@
     void userArrayLongerThanMachineArrayIsIgnored();
     void serversReadWithoutWaitingForSecretStore();
     void reorderedServersKeepTheirPasswords();
+    void confirmedLoginFollowsItsServer();
     void machineWideCredentialsStayWithTheirServer_data();
     void machineWideCredentialsStayWithTheirServer();
     void credentialsBesideAnotherServerAreIgnored();
     void unmarkedCredentialsOnlyOfferTheirLogin();
+    void confirmedLoginIsKeptForItsServer_data();
+    void confirmedLoginIsKeptForItsServer();
+    void confirmingUnlistedServerStoresNothing_data();
+    void confirmingUnlistedServerStoresNothing();
     void changedServerLeavesSharedCredentialsBehind();
     void twoViewersSaveAtOnce();
+    void confirmedLoginKeepsAnotherViewersSave();
     void unchangedListWritesNothing();
     void writable();
     void notWritableWhenFolderCannotBeCreated();
@@ -334,6 +352,20 @@
             return i;
     }
     return -1;
+}
+
+// Lists a.example and b.example, with a login beside the first as an earlier
+// version left it: without the mark of the server it was written for.
+void storeUnmarkedLogin(QSettings::Scope scope, const QString &login)
+{
+    setMachineValue(QStringLiteral("Servers/size"), 2);
+    setMachineValue(QStringLiteral("Servers/1/Fqdn"), QStringLiteral("a.example"));
+    setMachineValue(QStringLiteral("Servers/1/Room"), QStringLiteral("hall"));
+    setMachineValue(QStringLiteral("Servers/2/Fqdn"), QStringLiteral("b.example"));
+    setMachineValue(QStringLiteral("Servers/2/Room"), QStringLiteral("hall"));
+    const auto setValue = scope == QSettings::SystemScope ? setMachineValue : setUserValue;
+    setValue(QStringLiteral("Servers/1/UseUserInfo"), true);
+    setValue(QStringLiteral("Servers/1/UserName"), login);
 }
 
 using ListEdit = std::function<void(QList<ServerConfiguration> &)>;
@@ -465,11 +497,9 @@
     MemorySecretBackend secrets;
     setMachineValue(QStringLiteral("Servers/size"), 1);
     setMachineValue(QStringLiteral("Servers/1/Fqdn"), QStringLiteral("b.example"));
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvane"), QStringLiteral("Vellumo"));
-    user.setValue(QStringLiteral("1.80/Servers/1/UseUserInfo"), true);
-    user.setValue(QStringLiteral("1.80/Servers/1/UserName"), QStringLiteral("bob"));
-    user.setValue(QStringLiteral("1.80/Servers/1/Password"), QStringLiteral("own-pw"));
-    user.sync();
+    setUserValue(QStringLiteral("Servers/1/UseUserInfo"), true);
+    setUserValue(QStringLiteral("Servers/1/UserName"), QStringLiteral("bob"));
+    setUserValue(QStringLiteral("Servers/1/Password"), QStringLiteral("own-pw"));
     const ServerConfiguration loaded = VellumoSettings().servers().value(0);
     QVERIFY(!loaded.useUserInfo());
     QVERIFY(loaded.address().userName().isEmpty());
@@ -478,6 +508,75 @@
     QCOMPARE(loaded.unconfirmedLogin(), QStringLiteral("bob"));
     QVERIFY(secrets.asked.isEmpty());
     QCOMPARE(ownValue(QSettings::UserScope, "Servers/1/Password").toString(), QStringLiteral("own-pw"));
+}
+
+void tst_VellumoSettings::confirmedLoginIsKeptForItsServer_data()
+{
+    QTest::addColumn<bool>("machineWide");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("own login, typed as offered") << false << QStringLiteral("ann");
+    QTest::newRow("own login, another typed") << false << QStringLiteral("cid");
+    QTest::newRow("shared login, typed as offered") << true << QStringLiteral("ann");
+    QTest::newRow("shared login, another typed") << true << QStringLiteral("cid");
+}
+
+// What the reader types when the server asks is that server's from then on,
+// wherever the offered login came from.
+void tst_VellumoSettings::confirmedLoginIsKeptForItsServer()
+{
+    QFETCH(bool, machineWide);
+    QFETCH(QString, typed);
+    MemorySecretBackend secrets;
+    const QString password = typed + QStringLiteral("-pw");
+    storeUnmarkedLogin(machineWide ? QSettings::SystemScope : QSettings::UserScope, QStringLiteral("ann"));
+    VellumoSettings settings;
+    const ServerConfiguration asked = settings.servers().value(0);
+    QCOMPARE(asked.unconfirmedLogin(), QStringLiteral("ann"));
+    QVERIFY(settings.confirmCredentials(asked, typed, password));
+
+    const QList<ServerConfiguration> list = VellumoSettings().servers();
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.at(0).useUserInfo());
+    QCOMPARE(list.at(0).address().userName(), typed);
+    QCOMPARE(secrets.passwordOf(list.at(0)), password);
+    QVERIFY(list.at(1).address().userName().isEmpty());
+    // The password went to the secret store, not into a settings file.
+    QVERIFY(!fileBytes(*VellumoSettings::machineStore()).contains(password.toUtf8()));
+    QVERIFY(!fileBytes(*VellumoSettings::userStore()).contains(password.toUtf8()));
+}
+
+void tst_VellumoSettings::confirmingUnlistedServerStoresNothing_data()
+{
+    QTest::addColumn<ListEdit>("edit");
+    const ListEdit remove = [](QList<ServerConfiguration> &list) { list.removeAt(0); };
+    const ListEdit replace = [](QList<ServerConfiguration> &list) { list[0] = plainServer(QStringLiteral("c.example")); };
+    const ListEdit changeRoom = [](QList<ServerConfiguration> &list) { list[0].setRoom(QStringLiteral("annex")); };
+    const ListEdit clear = [](QList<ServerConfiguration> &list) { list.clear(); };
+    QTest::newRow("removed") << remove;
+    QTest::newRow("another server in its place") << replace;
+    QTest::newRow("other reading room") << changeRoom;
+    QTest::newRow("list emptied") << clear;
+}
+
+// The list was rewritten while the reader was typing.
+void tst_VellumoSettings::confirmingUnlistedServerStoresNothing()
+{
+    QFETCH(ListEdit, edit);
+    MemorySecretBackend secrets;
+    storeUnmarkedLogin(QSettings::UserScope, QStringLiteral("ann"));
+    VellumoSettings settings;
+    QList<ServerConfiguration> list = settings.servers();
+    const ServerConfiguration asked = list.value(0);
+    edit(list);
+    VellumoSettings().setServers(list);
+
+    const QByteArray machineBefore = fileBytes(*VellumoSettings::machineStore());
+    const QByteArray userBefore = fileBytes(*VellumoSettings::userStore());
+    const QMap<QString, QString> secretsBefore = secrets.secrets;
+    QVERIFY(!settings.confirmCredentials(asked, QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    QCOMPARE(fileBytes(*VellumoSettings::machineStore()), machineBefore);
+    QCOMPARE(fileBytes(*VellumoSettings::userStore()), userBefore);
+    QCOMPARE(secrets.secrets, secretsBefore);
 }
 
 // A deployment's shared login is the server's as it was deployed: after its
@@ -539,26 +638,48 @@
     QCOMPARE(both.at(1).address().userName(), QStringLiteral("bob"));
 }
 
+// Another viewer saves the list between the question for a login and the
+// reader's answer: confirming the login keeps that save.
+void tst_VellumoSettings::confirmedLoginKeepsAnotherViewersSave()
+{
+    MemorySecretBackend secrets;
+    storeUnmarkedLogin(QSettings::UserScope, QStringLiteral("ann"));
+    VellumoSettings viewer;
+    const ServerConfiguration asked = viewer.servers().value(0);
+
+    VellumoSettings other;
+    const QList<ServerConfiguration> seenByOther = other.servers();
+    QList<ServerConfiguration> edited = seenByOther;
+    edited[1] = server(QStringLiteral("b.example"), QStringLiteral("bob"));
+    edited[1].setTitle(QStringLiteral("Branch"));
+    QVERIFY(other.updateServers(edited, seenByOther));
+    QVERIFY(viewer.confirmCredentials(asked, QStringLiteral("ann"), QStringLiteral("ann-pw")));
+
+    const QList<ServerConfiguration> both = VellumoSettings().servers();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).address().userName(), QStringLiteral("ann"));
+    QCOMPARE(secrets.passwordOf(both.at(0)), QStringLiteral("ann-pw"));
+    QCOMPARE(both.at(1).title(), QStringLiteral("Branch"));
+    QCOMPARE(both.at(1).address().userName(), QStringLiteral("bob"));
+    QCOMPARE(secrets.passwordOf(both.at(1)), QStringLiteral("bob-pw"));
+}
+
 void tst_VellumoSettings::unchangedListWritesNothing()
 {
     MemorySecretBackend secrets;
     VellumoSettings settings;
     settings.setServers({server(QStringLiteral("a.example"), QStringLiteral("ann"))});
     const QList<ServerConfiguration> loaded = settings.servers();
-    QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Korvane"), QStringLiteral("Vellumo"));
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvane"), QStringLiteral("Vellumo"));
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray machineBefore = bytes(machine.fileName());
-    const QByteArray userBefore = bytes(user.fileName());
-    const QDateTime written = QFileInfo(user.fileName()).lastModified();
+    const auto machine = VellumoSettings::machineStore();
+    const auto user = VellumoSettings::userStore();
+    const QByteArray machineBefore = fileBytes(*machine);
+    const QByteArray userBefore = fileBytes(*user);
+    const QDateTime written = QFileInfo(user->fileName()).lastModified();
     secrets.asked.clear();
     QVERIFY(settings.updateServers(loaded, loaded));
-    QCOMPARE(bytes(machine.fileName()), machineBefore);
-    QCOMPARE(bytes(user.fileName()), userBefore);
-    QCOMPARE(QFileInfo(user.fileName()).lastModified(), written);
+    QCOMPARE(fileBytes(*machine), machineBefore);
+    QCOMPARE(fileBytes(*user), userBefore);
+    QCOMPARE(QFileInfo(user->fileName()).lastModified(), written);
     QVERIFY(secrets.asked.isEmpty());
 }
 
@@ -624,5 +745,27 @@
     QCOMPARE(secrets.secrets.size(), 2);
 }
 
+// Once confirmed, a login moves with its server like any other.
+void tst_VellumoSettings::confirmedLoginFollowsItsServer()
+{
+    MemorySecretBackend secrets;
+    storeUnmarkedLogin(QSettings::UserScope, QStringLiteral("ann"));
+    VellumoSettings settings;
+    QVERIFY(settings.confirmCredentials(settings.servers().value(0), QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    const QList<ServerConfiguration> read = settings.servers();
+    QCOMPARE(read.size(), 2);
+    settings.setServers({read.at(1), read.at(0)});
+
+    const QList<ServerConfiguration> again = settings.servers();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again.at(0).fqdn(), QStringLiteral("b.example"));
+    QVERIFY(again.at(0).address().userName().isEmpty());
+    QCOMPARE(again.at(1).fqdn(), QStringLiteral("a.example"));
+    QCOMPARE(again.at(1).address().userName(), QStringLiteral("ann"));
+    QVERIFY(again.at(1).unconfirmedLogin().isEmpty());
+    QCOMPARE(secrets.passwordOf(again.at(1)), QStringLiteral("ann-pw"));
+    QCOMPARE(secrets.secrets.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_VellumoSettings)
 #include "tst_vellumosettings.moc"
